A UDP datagram that the kernel refuses to send leaves no trace, and a failed socket buffer setup is logged without its cause. Log both failures with enough detail to diagnose them, without letting repeated send failures flood the log. Return values must stay the same.

`udp_service_senddata` casts the result of `sendto` to void and returns 0. That suits KCP, because a refused datagram looks like a lost one and is retransmitted. For someone reading the log, however, a missing route, a full socket buffer and a bad descriptor all look like a silent camera. `udp_socket_set_recv_send_buf` does log, but its text only names the option, so it does not say which socket failed, which size was asked for or what the kernel answered.

I keep the 0 from `udp_service_senddata`. Returning an error would change what its callers get, and `send_data_out` is the output callback of the sessions. Reporting inside the function also covers the direct call that joins a frame and sends it without KCP. A plain `LUMV_LOGW` is wrong here, since an unreachable network would produce one line per datagram. `LUMV_LOG_LATCHED` writes the first few lines and then only counts the rest per period. The function knows no session, so I pass `nullptr`, which the latch accepts for lines of no session. The cost is that all destinations share one latch, so a second failing address may only show up in the count. I accept that, because a latch per address could still let many addresses fill the log.

`errno` has to be saved right after the failing call, because the latch and the address formatting run before the message arguments are evaluated. Suppose 1400 bytes go to 192.168.1.20 port 9000 on socket 7 while the network is unreachable. Today the function returns 0 and logs nothing. Afterwards it still returns 0, and on Linux the line reads `sendto failed 192.168.001.020:9000 len=1400 sock=7 errno=101 (Network is unreachable)`. The padded octets come from `system_inet_ntop`. If `SO_RCVBUF` is set on a closed descriptor 9, today's line is just `setsockopt failed SO_RCVBUF`. The new one continues with `sock=9`, the requested size and `errno=9 (Bad file descriptor)`, and the result is still -1. I leave the start of both texts alone in case something searches for it.

A test can send on socket -1 with a log callback set, then check for a result of 0 and a warning that carries the address and the errno. It should reset the latch first, and sending repeatedly should show that the lines stop after the first few. For the buffer setup, a closed descriptor should still give -1, with the descriptor and errno in the error line.

@@ -6,6 +6,7 @@
  * has to be given back with release_tree_node_copy.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -79,13 +80,20 @@
     return node;
 }
 
-// The result of sendto is dropped and 0 returned, so to the caller a failed send looks like a
-// datagram lost on the way.
+// A failed sendto is only logged and 0 returned, so to the caller it looks like a datagram lost on
+// the way. The line is latched, one latch for all destinations: a dead network fails each datagram.
 int udp_service_senddata(int sock, const char *buf, int len, uint32_t ip, uint16_t port)
 {
     struct sockaddr_in sa;
     udp_make_sockaddr(&sa, ip, port);
-    (void)sendto(sock, buf, (size_t)len, MSG_NOSIGNAL, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa);
+    if (sendto(sock, buf, (size_t)len, MSG_NOSIGNAL, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) < 0) {
+        int err = errno; // saved before the latch can change it
+        char addr[INET_ADDRSTRLEN] = "";
+        system_inet_ntop(ip, addr, (int)sizeof addr);
+        LUMV_LOG_LATCHED(LUMV_LOG_LEVEL_WARN, nullptr, "udp sendto failed",
+                         "sendto failed %s:%u len=%d sock=%d errno=%d (%s)\n", addr, (unsigned)port, len, sock,
+                         err, strerror(err));
+    }
     return 0;
 }
 
@@ -158,11 +166,13 @@
 {
     int size = UDP_SOCKET_BUF_SIZE;
     if (setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
-        LUMV_LOGE("setsockopt failed SO_RCVBUF \n");
+        int err = errno;
+        LUMV_LOGE("setsockopt failed SO_RCVBUF sock=%d size=%d errno=%d (%s)\n", sock, size, err, strerror(err));
         return -1;
     }
     if (setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) {
-        LUMV_LOGE("setsockopt failed SO_SNDBUF \n");
+        int err = errno;
+        LUMV_LOGE("setsockopt failed SO_SNDBUF sock=%d size=%d errno=%d (%s)\n", sock, size, err, strerror(err));
         return -2;
     }
     return 0;
